Some endings tests promise more than they check. The flag-order test tries only some combinations of the four ending flags, and for emoji, fat man and wall it never sets the flag alone. The test that says a car value change recolours every label reads just three of them. The emoji run tries 120 but no value just below it.

Cover every flag combination, check the colour of every label after each value change, both rising and falling, and run the car just short of the fourth block. A failing flag combination should say which one it is.

The flag table in SeveralFlagsTakeTheFirstInOrderForBothTheSetUpAndTheRun holds seven rows. Four flags give sixteen combinations, so nine of them are never passed to ChosenEnding there. Race is the only flag that stands alone in a row. Emoji, fat man and wall win only in rows where at least one later flag is set too, yet a map with one flag set is probably the ordinary case for a level.

Wall shows what this leaves open. Its only winning row is false, false, true, true. If ChosenEnding returned Wall only when the race flag was also set, and Formula for the wall flag alone, all seven rows would still pass. With the row false, false, true, false expecting K::Wall, that mistake fails. The contract in MapTunning is that the first flag set wins, in the order emoji, fat man, wall, race, with the formula show when none is set, so the expected kind of each missing row follows directly.

I could replace the table with a loop over the numbers 0 to 15 and compute the expected kind from the bits. That would be shorter, but the computation would repeat the very rule under test, and a misreading of the order could then sit on both sides of the comparison. Sixteen written rows are still easy to read, so I keep the table and complete it. The loop has no trace at present, and a mismatch would report only two enum values. With this many rows I want the four flags in the failure message, so each row gets a SCOPED_TRACE.

The recolouring test has the same kind of gap. After AddCarValue(50) takes the value from 50 to 100, it reads the labels at index 2 and index 3. After AddCarValue(-95) it reads index 0. ChangingTheCarValueOnAnEmojiMapRecoloursEveryLabelAtOnce therefore looks at three labels, while the run pays for up to 24 blocks. A call that recoloured only those three would satisfy it.

At 100 the new expectation is that labels 0 to 2 are green and labels 3 to 23 are red. At 5, all 24 are red. Both statements contain the old comparisons, so nothing that was checked before is lost. I put the loop in a fixture method that takes the number of green labels, because the same question comes up after each change of value. It traces the current car value and names the label index, so a failure points at one label at one value.

A loop over emojiTextList would pass silently if the list were empty or too short. For that reason the test first asserts that the list holds one label per block. The 24 already appears in the run's table and in its check for a block left standing. I give it one name in the fixture, so the run and the label check agree on the count.

After the two existing changes I walk the value through 79, 119, 1399 and 1500, then back to 100 and 5. The green counts are 2, 3, 23, 24, 3 and 0. The way down matters as much as the way up, because a label that turns green but never returns to red would mislead the player after a bad gate. Each step passes AddCarValue the difference from the current value, which also lets me check that the value arrives where I expect. No frame runs between the steps, so the recolouring still has to happen inside the call.

None of those steps lands exactly on a threshold that the comments name, such as 80 or 120. The run breaks a block when the value equals its threshold, since 80 breaks three blocks and 120 breaks four. The colouring probably treats equality the same way, but that still has to be checked against the stage code, and I do not want this test to assert a guess. For the same reason I leave the check straight after SettingUp as it is, with the third label red at 50.

The run's own table has one uneven spot. It tries 9 and 10, 79 and 80, and 1399 and 1400, but 120 has no neighbour below it. If the fourth block gave way at 110, every present row would still pass, because 80 would break three blocks and 120 four. A row for 119 expecting 3 pins it down: the run must pay 30, whereas a threshold of 110 would pay 40. The table keeps its ascending order and still ends with 5000, a full run that breaks all 24 blocks.

All of this stays within the test fixture and its cases, and the game itself behaves as before. The cost is one more emoji run, stepped frame by frame until victory, while the flag rows and the label walk need no extra frames. I consider that a fair price for tests that check what their names say.

@@ -92,6 +92,16 @@
         }
         return -1;
     }
+    // The blocks on the emoji road, each with one label.
+    static constexpr int kEmojiBlocks = 24;
+    // Reads every label, not a sample: the first `green` of them are within the car's reach and
+    // the rest are red.
+    void expectLabelColours(int green) {
+        SCOPED_TRACE("car value " + std::to_string(game().curCarValue));
+        for (int i = 0; i < static_cast<int>(stage->emojiTextList.size()); ++i)
+            EXPECT_EQ(stage->emojiTextList[static_cast<size_t>(i)]->color, i < green ? stage->green : stage->red)
+                << "label " << i;
+    }
     // Writes all four flags, so a case inherits nothing from the one before it.
     void setFlags(bool emoji, bool fatMan, bool wall, bool race) {
         map->isEmojiEnd = emoji;
@@ -116,11 +126,19 @@
     const struct {
         bool emoji, fatMan, wall, race;
         K kind;
-    } cases[] = {{true, true, true, true, K::Emoji},   {false, true, true, true, K::FatMan},
-                 {false, false, true, true, K::Wall},   {false, false, false, true, K::Racing},
-                 {true, false, true, false, K::Emoji},  {false, true, false, true, K::FatMan},
-                 {false, false, false, false, K::Formula}};
+        // All sixteen combinations, written out so that the order is not computed the way the map
+        // computes it.
+    } cases[] = {{true, true, true, true, K::Emoji},    {true, true, true, false, K::Emoji},
+                 {true, true, false, true, K::Emoji},   {true, true, false, false, K::Emoji},
+                 {true, false, true, true, K::Emoji},   {true, false, true, false, K::Emoji},
+                 {true, false, false, true, K::Emoji},  {true, false, false, false, K::Emoji},
+                 {false, true, true, true, K::FatMan},  {false, true, true, false, K::FatMan},
+                 {false, true, false, true, K::FatMan}, {false, true, false, false, K::FatMan},
+                 {false, false, true, true, K::Wall},   {false, false, true, false, K::Wall},
+                 {false, false, false, true, K::Racing}, {false, false, false, false, K::Formula}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "emoji " << c.emoji << ", fat man " << c.fatMan << ", wall " << c.wall
+                                          << ", race " << c.race);
         setFlags(c.emoji, c.fatMan, c.wall, c.race);
         EXPECT_EQ(map->ChosenEnding(), c.kind);
     }
@@ -140,12 +158,13 @@
 }
 
 TEST_F(Endings, TheEmojiRunBreaksBlocksWhileTheValueReachesTheirThresholds) {
-    // Values sit on both sides of a threshold: 79 breaks two blocks and 80 the third, 1399 leaves
-    // one standing, and 5000 still breaks no more than 24.
+    // Values sit on both sides of a threshold: 79 breaks two blocks and 80 the third, 119 stops at
+    // the fourth and 120 breaks it, 1399 leaves one standing, and 5000 still breaks no more than 24.
     const struct {
         int value;
         int broken;
-    } cases[] = {{9, 0}, {10, 1}, {79, 2}, {80, 3}, {120, 4}, {1399, 23}, {1400, 24}, {5000, 24}};
+    } cases[] = {{9, 0},   {10, 1},    {79, 2},              {80, 3},             {119, 3},
+                 {120, 4}, {1399, 23}, {1400, kEmojiBlocks}, {5000, kEmojiBlocks}};
     for (const auto& c : cases) {
         SCOPED_TRACE("car value " + std::to_string(c.value));
         // Left open from the previous case, the screen would make untilVictory return 0 before the
@@ -172,7 +191,7 @@
             EXPECT_EQ(stage->emojiTextObject[static_cast<size_t>(i)]->activeSelf(), i >= c.broken) << "label " << i;
         // After a full run no block stopped the car, so there is none to compare its position
         // with.
-        if (c.broken < 24) {
+        if (c.broken < kEmojiBlocks) {
             EXPECT_LT(player->transform().position().z, stage->emojiTransList[static_cast<size_t>(c.broken)]->transform().position().z)
                 << "the car recoiled behind the block that stopped it";
         }
@@ -241,6 +260,8 @@
     map->isEmojiEnd = true;
     game().curCarValue = 50;
     map->SettingUp();
+    // A short list would let the checks of every label pass without reading them all.
+    ASSERT_EQ(stage->emojiTextList.size(), static_cast<size_t>(kEmojiBlocks));
     // Index 2 is the third block, which needs 80, so 50 leaves it red.
     EXPECT_EQ(stage->emojiTextList[2]->color, stage->red);
     ASSERT_TRUE(ui->OpenUI<CanvasGamePlay>());
@@ -249,12 +270,22 @@
     EXPECT_EQ(game().curCarValue, 100);
     // No frame runs after AddCarValue, so the recolouring must happen inside the call. At 100 the
     // third block's 80 is met, but the fourth's 120 is not.
-    EXPECT_EQ(stage->emojiTextList[2]->color, stage->green);
-    EXPECT_EQ(stage->emojiTextList[3]->color, stage->red);
-    // 100 less 95 leaves 5, below even the first block's 10, so a label that had been within reach
-    // must turn back to red.
+    expectLabelColours(3);
+    // 100 less 95 leaves 5, below even the first block's 10, so every label that had been within
+    // reach must turn back to red.
     CanvasGamePlay::AddCarValue(-95);
-    EXPECT_EQ(stage->emojiTextList[0]->color, stage->red) << "5 breaks nothing";
+    expectLabelColours(0);
+
+    // Up past the last block's 1400 and down again, still without a frame in between.
+    const struct {
+        int value;
+        int green;
+    } steps[] = {{79, 2}, {119, 3}, {1399, 23}, {1500, kEmojiBlocks}, {100, 3}, {5, 0}};
+    for (const auto& s : steps) {
+        CanvasGamePlay::AddCarValue(s.value - game().curCarValue);
+        EXPECT_EQ(game().curCarValue, s.value);
+        expectLabelColours(s.green);
+    }
 }
 
 }  // namespace
